When a queued record parses correctly but its kind or source is not accepted, it is deleted with a line in the error log, and the notice file that the record names in `notify` gets nothing. A record whose send fails for good does get a notice there, so whoever queued the refused one has no sign that it is gone. Such a record should also leave a notice, saying what the record was and whether its kind or its source was the reason. The error log line and the outcome should stay as they are.

Apart from accepted "ingest" records, a record can end without delivery in two places that have a parsed job at hand, and they treat the author of the record differently. When a send failure is final, `process_job_file` writes an error log line, then checks `job->notify` and calls `append_record_notice` with `record_summary(*job)` and the error text. When `is_accepted_kind` or `is_accepted_source` says no, it calls `drop_unparsed`, which knows nothing about notices.

The comment above `drop_unparsed` explains the silence: without a usable job there is no one to notify. That holds for a file that cannot be read, is not valid UTF-8 or does not parse. It does not hold for the kind and source check, which runs after `parse_queued_record` has succeeded and reads `job->kind` and `job->source`. At that point `job->notify` is just as available as it is in the final failure path, so the notice is missing only because this case shares a helper with the unparsed ones.

Two examples show the difference. A record with kind "deploy", source "codex" and notify "s-1" today produces the message `kind=deploy source=codex` in the error log and nothing in the notices of "s-1". With the change the log message is the same, and the notice reads `deploy: this kind of record is not accepted`, because `record_summary` falls back to the kind for a kind it does not know. A "tasks" record from source "other-agent" logs `kind=tasks source=other-agent` as before, and its notice is the usual task summary followed by `: not accepted from source "other-agent"`.

I could pass the log text `kind=... source=...` straight on as the notice, but that makes the reader work out which of the two values is wrong. A small `unaccepted_text` names the reason instead. If both values are wrong it gives the kind, since another source would not save such a record, and the log line still carries both. I leave the kind out of the wording because the summary in front already states it. For the source, the reason comes before the quoted value, so a very long source cannot push the reason out if the notice gets shortened.

The other choice is to give `drop_unparsed` an optional job. I prefer a separate `drop_unaccepted` that sends the notice and then hands over to `drop_unparsed`, because the three callers without a job stay untouched and the log line keeps coming from one place. The notice itself moves into `notify_drop`, which the final failure path uses too. Both paths then share the check for a missing `notify` and the "summary: reason" form, and the text for a failed send is put together from the same parts as before.

With the job at hand I could also log its project id instead of "-". I leave that alone: the "_send:parse" line is something people or tools may already match on, and the aim here is to reach the author of the record, not to reshape the log. The comment on `drop_unparsed` does have to change, though, since it now has to cover a job that parsed but is not accepted, and the overview at the top of the file should mention the new helper.

The order of steps matters a little. The notice is written before `drop_unparsed` logs and deletes, so an interruption in between leaves the claimed file on disk and the worst result is a repeated notice. The final failure path already accepts the same risk by deleting last. An "ingest" record from an accepted source is still deleted silently, because its branch comes after the check. One from an unaccepted source already gets a log line today, and it now gets a notice as well if it names one.

Tests should pin down a record with an unknown kind and one with an unknown source, each with `notify` set: one notice line with the matching reason, the unchanged log message, the file gone and the outcome `Finished`. A record with an unknown kind and no `notify` should create no notice, and a refused send should still give the notice it gives today.

@@ -1,7 +1,9 @@
 /*
  * Takes one queue file from claim to outcome: it renames the file to a claim name, parses and
  * checks it, sends the record, then deletes the file or gives it its queue name back.
- * drop_unparsed ends the records that cannot be read, while holds_on decides which send failures
+ * drop_unparsed ends the records that cannot be read and drop_unaccepted those whose kind or source
+ * is not accepted; a record dropped after it was parsed leaves a line in the notice file it names,
+ * if any ("ingest" records apart, which go silently). holds_on decides which send failures
  * keep the record for a later try. The senders share a ReportedMove under its mutex, so that one
  * server move is not logged again for each held record. Failures are written through
  * append_error_log, which also moves a large log aside.
@@ -47,8 +49,9 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// Without a usable job there is no project id to log and no one to notify, so the context is "-"
-// and the file just goes.
+// Without a usable job there is no project id to log, so the context is "-" and the file just goes.
+// It tells no one but the log: a caller that has a parsed job sends the notice first, as
+// drop_unaccepted does.
 ProcessOutcome drop_unparsed(const ProcessorContext& context, const std::string& claimed, std::string_view message) {
   append_error_log(context.data_home, "_send:parse", std::nullopt, message, "");
   delete_file(claimed);
@@ -89,6 +92,28 @@
   if (!context.reported_move) return;
   std::lock_guard lock(context.reported_move->mutex);
   context.reported_move->origin.reset();
+}
+
+// Tells the one who queued the record that it will not be delivered: one line with the record's
+// summary and the reason, in the notice file that the record names. Without a name, nothing.
+void notify_drop(const ProcessorContext& context, const Job& job, std::string_view reason) {
+  if (!job.notify) return;
+  append_record_notice(context.data_home, *job.notify, fmt::format("{}: {}", record_summary(job), reason));
+}
+
+// Why a parsed record is not accepted, as its notice says it. The kind goes first, since a record
+// of an unknown kind is refused from any source; the summary before this text already names it.
+std::string unaccepted_text(const Job& job) {
+  if (!is_accepted_kind(job.kind)) return "this kind of record is not accepted";
+  // The reason stands before the source, so that a long source cannot push it out of the notice.
+  return fmt::format("not accepted from source \"{}\"", job.source);
+}
+
+// Ends a record that was parsed but has a kind or source that is not accepted. The notice is
+// written before the file goes, as for a final send failure.
+ProcessOutcome drop_unaccepted(const ProcessorContext& context, const std::string& claimed, const Job& job) {
+  notify_drop(context, job, unaccepted_text(job));
+  return drop_unparsed(context, claimed, fmt::format("kind={} source={}", job.kind, job.source));
 }
 
 // The queue id of a record: its queue name without ".json".
@@ -176,7 +201,7 @@
   auto job = parse_queued_record(*text);
   if (!job) return drop_unparsed(context, claimed, job.error().text());
   if (!is_accepted_kind(job->kind) || !is_accepted_source(job->source))
-    return drop_unparsed(context, claimed, fmt::format("kind={} source={}", job->kind, job->source));
+    return drop_unaccepted(context, claimed, *job);
   // An accepted kind, but its records are deleted without being sent or logged.
   if (job->kind == "ingest") {
     delete_file(claimed);
@@ -213,8 +238,7 @@
   // claimed record on disk.
   const std::string error_text = send_error_text(sent.error());
   append_error_log(context.data_home, "_send:" + job->kind, job->projectId, error_text, "");
-  if (job->notify)
-    append_record_notice(context.data_home, *job->notify, record_summary(*job) + ": " + error_text);
+  notify_drop(context, *job, error_text);
   delete_file(claimed);
   return ProcessOutcome::Finished;
 }
